The kill harness's check command can misjudge the files it is meant to judge. A task file whose parsed fields match is reported as complete even when its bytes are damaged, and one that cannot be read counts as missing. A missing ini file is called torn, and an options subject without a usable number aborts the whole check. Make the verdicts for the ini, list, task and options files reliable: the version only for a complete save, -1 for a damaged or unreadable file, and -2 for a missing one. Otherwise a kill run can hide real damage.

The harness is only as good as the verdict that check gives after a kill. The comment above check promises a version number for each whole file, with -1 for torn and -2 for missing. The four whole files do not all keep that promise. I want the present output format to stay, with the values meaning what that comment says.

The task file has the weakest test. check reads it with TaskFile::read and compares each row's fields with those of taskVersion, but it never looks at the bytes. The comma-line parser is lenient by design: a quoted field that is never closed takes the rest of the line. Damage at the end of a line can therefore vanish in parsing, and the fields still compare equal.

Take version 12, whose last stored line is "收款单位12","59","12.50","货款" followed by CRLF. Suppose the file stops just before the final quote. The last field still parses as 货款, so the fields match, and the present code probably reports task 12. I say probably because it depends on TaskFile::read accepting a last line without a line end. With a byte comparison the answer is -1 however lenient the reader is.

The list file is in better shape, because check compares its lines and also requires the bytes to end in CRLF. However, readLines accepts LF as well as CRLF, so a list that lost a carriage return in the middle still gives equal lines and still ends correctly. The same byte comparison covers this case, so I let wholeVersion do it for both files. It takes the bytes, the expected lines and n, encodes the lines as GBK with CRLF after each one, and returns n only when the bytes are equal.

For the task file I need the lines that TaskFile::write stores. Its contract says that a row not read from a file goes out as its fields, quoted, and CommaText::joinQuoted is the documented form for task files. A small taskLines helper builds those lines from the expected rows. I considered comparing the raw member of TaskRow instead, but raw excludes the line end, and rows made only of blanks are skipped on reading. It could miss a lost line end or an added blank line at the end of the file.

I keep the field comparison for the task file and the line comparison for the list. They exercise the program's own reading paths, and a file with the right bytes that the program cannot read back should not pass either. The byte comparison is an additional condition, so neither file gets an easier test than it has today.

The next fault is the meaning of -2. In the task block a failed read leaves v at -2, the same value as for an absent file. An unreadable task file then looks as if the driver had not reached its first write yet. I decide absence with QFile::exists, as the list already does, and any failure after that gives -1. An empty task file still gives -1: rows.value(0) yields an empty row, n becomes 0, and the row count does not match the expected one.

The ini file has the opposite fault. When it is absent, the count reads as an empty string, toLong leaves ok false, and check prints ini -1. init always writes this file, so its disappearance is a finding of its own, different from a half-written file. With the existence test the same folder prints ini -2. An ini that exists is judged as before, by its count and by byte equality.

The options block can stop the whole command. It tests the prefix "subject " and then passes the rest to std::stol, which throws std::invalid_argument when there is no number. A loaded subject of just "subject " ends check with an uncaught exception. The log and book lines that follow are never printed, and earlier output still buffered for a pipe can be lost as well. std::stol also ignores trailing characters, so "subject 12x" is reported as version 12.

I could wrap std::stol in a try block, but that would leave the trailing characters accepted. Instead I parse with toLong and its ok flag, then require the subject to equal the one that the driver sets for that number. A mailSubject helper gives drive and check the same text. Under the new code "subject " and "subject 12x" both give -1, while "subject 12" still gives 12. This is the same rebuild-and-compare approach that the other files use.

A complete file keeps its version number, and the output lines keep their shape. The changes that a caller can notice are a missing ini going from -1 to -2, an unreadable task file going from -2 to -1, and damaged list, task or options files giving -1 where they could pass or abort. Whether kill-harness.py treats -1 and -2 differently still has to be checked, but the new values follow the meaning that the comment above check already states. I extend that comment to say that -1 also covers a file that cannot be read.

A test should start from a folder in which every file holds version 12 and then damage one file at a time. Removing the final quote and line end of the task file should give task -1, and so should making that file unreadable. Removing one carriage return inside the list should give list -1, deleting the ini should give ini -2, and saving options with the subject "subject " should give options -1 with the log and book lines still printed. The undamaged folder should report 12 for all four files, which also confirms that my expected task bytes match what TaskFile::write produces.

@@ -77,6 +77,20 @@
                                                   QStringLiteral("12.50"), QStringLiteral("货款")}));
     }
     return rows;
+}
+
+// The lines TaskFile::write stores for rows made from fields: every field quoted.
+QStringList taskLines(const QList<records::TaskRow>& rows) {
+    QStringList lines;
+    for (const records::TaskRow& row : rows) {
+        lines.append(platform::CommaText::joinQuoted(row.fields));
+    }
+    return lines;
+}
+
+// The mail subject that carries version n in the options file.
+std::string mailSubject(long n) {
+    return "subject " + std::to_string(n);
 }
 
 // Only billNumber, usage, payeeName and moreInfo vary; usage and payeeName end in " <n>", which
@@ -150,20 +164,23 @@
             ack("task", n);
         }
         // The version is carried in the mail subject as "subject <n>", which check parses back.
-        options.setMailSubject("subject " + std::to_string(n));
+        options.setMailSubject(mailSubject(n));
         if (options.SaveToFile(optionsPath(dir))) {
             ack("options", n);
         }
     }
 }
 
-// The version number a whole-file save left, or -1 when the file is no complete version.
-long wholeVersion(const QStringList& lines, const std::function<QStringList(long)>& version, long n) {
-    // Every line must equal the rebuilt version n; one differing or missing line gives -1.
-    return lines == version(n) ? n : -1;
-}
-
-// Prints "<name> <version>" for each whole file (-1: torn, -2: missing), and for each
+// Version n when the file's bytes are exactly its lines as the program stores them (GBK, each
+// ended by CRLF), or -1 when the file is no complete version.
+long wholeVersion(const QByteArray& bytes, const QStringList& lines, long n) {
+    // One differing or missing byte, the last line end included, gives -1.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray stored;
+    return platform::Gbk::encode(text, stored) && bytes == stored ? n : -1;
+}
+
+// Prints "<name> <version>" for each whole file (-1: torn or unreadable, -2: missing), and for each
 // appended file "<name> <whole records, comma separated> cut=<damaged lines>".
 int check(const QString& dir) {
     // Output lines look like "ini 42", one per file.
@@ -172,7 +189,8 @@
         const platform::IniFile ini(iniPath(dir));
         bool ok = false;
         // The count is read from the file, then the whole expected file is rebuilt with that
-        // count; anything but byte equality, or an unreadable count, gives -1.
+        // count; anything but byte equality, or an unreadable count, gives -1 for a file that
+        // exists.
         const long v = ini.readString(QStringLiteral("Main"), QStringLiteral("计数")).toLong(&ok);
         // Every other line must be as the harness wrote it.
         QByteArray bytes;
@@ -183,7 +201,8 @@
                            "日期大写加零=0\r\n[支票]\r\n票据号码=00012345\r\n")
                 .arg(ok ? v : 0),
             expected);
-        report("ini", ok && bytes == expected ? v : -1);
+        const bool exists = QFile::exists(iniPath(dir));
+        report("ini", !exists ? -2 : (ok && bytes == expected ? v : -1));
     }
     const auto whole = [&](const char* name, const QString& path,
                            const std::function<QStringList(long)>& version) {
@@ -197,9 +216,9 @@
         const QString first = lines.value(0);
         // For the first line "用途7-0 货款" in quotes, the text after "用途" is cut at '-', giving 7.
         const long n = first.section(QStringLiteral("用途"), 1).section(u'-', 0, 0).toLong();
-        // The bytes must also end in CRLF, so a file that lost only its last line break counts as
-        // torn.
-        report(name, bytes.endsWith("\r\n") ? wholeVersion(lines, version, n) : -1);
+        // readLines also takes LF ends and a last line without an end, so the bytes must match too.
+        const QStringList expected = version(n);
+        report(name, lines == expected ? wholeVersion(bytes, expected, n) : -1);
     };
     whole("list", listPath(dir), listVersion);
     {
@@ -207,15 +226,19 @@
         bool exists = false;
         QString error;
         long v = -2;
-        // A read that fails leaves v at -2, the same as an absent file; an empty file gives -1.
-        if (records::TaskFile::read(taskPath(dir), rows, &exists, &error) && exists) {
-            v = rows.isEmpty() ? -1 : rows.first().fields.value(0).mid(4).toLong();
-            QList<records::TaskRow> expected = taskVersion(v);
-            bool same = rows.size() == expected.size();
+        // Only an absent file leaves v at -2; a read that fails and an empty file give -1.
+        if (QFile::exists(taskPath(dir))) {
+            const bool readOk = records::TaskFile::read(taskPath(dir), rows, &exists, &error) && exists;
+            QByteArray bytes;
+            TextFile::readBytes(taskPath(dir), bytes, nullptr);
+            const long n = rows.value(0).fields.value(0).mid(4).toLong();
+            const QList<records::TaskRow> expected = taskVersion(n);
+            bool same = readOk && rows.size() == expected.size();
             for (qsizetype i = 0; same && i < rows.size(); ++i) {
                 same = rows[i].fields == expected[i].fields;
             }
-            v = same ? v : -1;
+            // Parsing forgives a lost closing quote, so equal fields alone prove no whole file.
+            v = same ? wholeVersion(bytes, taskLines(expected), n) : -1;
         }
         report("task", v);
     }
@@ -223,13 +246,16 @@
         capture::TrapModuleOptions options;
         std::string error;
         long v = -2;
-        // A missing file gives -2; a failed load, or a subject without the "subject " prefix,
-        // gives -1; otherwise the number after its 8 characters.
+        // A missing file gives -2; a failed load, or a subject that is not exactly the one the
+        // driver sets for the number after its first 8 characters, gives -1.
         if (::access(optionsPath(dir).c_str(), F_OK) == 0) {
-            v = options.LoadFromFile(optionsPath(dir), &error) &&
-                        options.MailSubject().rfind("subject ", 0) == 0
-                    ? std::stol(options.MailSubject().substr(8))
-                    : -1;
+            v = -1;
+            if (options.LoadFromFile(optionsPath(dir), &error)) {
+                const std::string subject = options.MailSubject();
+                bool ok = false;
+                const long n = QString::fromStdString(subject).mid(8).toLong(&ok);
+                v = ok && subject == mailSubject(n) ? n : -1;
+            }
         }
         report("options", v);
     }
